The tests for the default configuration path check a single situation: XDG_CONFIG_HOME is set. The path below HOME that applies without XDG_CONFIG_HOME, and the empty result when neither variable is set, are untested, so a mistake in either would go unnoticed. Most desktops probably rely on the HOME path.

Please cover both situations, and make the existing XDG_CONFIG_HOME test show that this variable wins when HOME is set as well. These tests change the process environment, so both variables must be back in their earlier state when a test ends, including the state of being unset.

DefaultPathFollowsXdgConfigHome sets XDG_CONFIG_HOME to "/tmp/cfg-here", expects "/tmp/cfg-here/vaulter/host.json", and then restores the variable by hand. That is one branch of a function with three documented results. The header of the host configuration promises $XDG_CONFIG_HOME/vaulter/host.json, or ~/.config/vaulter/host.json, and an empty path when neither variable is set. The second and third results have no check here, although the second is probably what most desktop users get, because many systems leave XDG_CONFIG_HOME unset.

The gap matters because the mistakes it hides are quiet ones. Suppose the fallback left out the ".config" part, or joined a missing HOME into "/.config/vaulter/host.json". The host would look in the wrong place, and since a missing file is documented to give the defaults, a user's settings would probably be ignored without any message. The present test would still pass in both cases, because it never leaves the XDG_CONFIG_HOME branch.

The present test also says little about precedence. It does not touch HOME, so whether HOME has a value while the check runs depends on the environment that started the tests. With HOME set, the check does show that XDG_CONFIG_HOME wins, but with HOME unset it shows nothing of the kind. Giving HOME the value "/tmp/home-here" in the same test makes the competition explicit. The expected text stays "/tmp/cfg-here/vaulter/host.json", so the existing check keeps its full strength.

Each of the three tests has to control two variables. The present way of doing it needs a getenv, a copy, a setenv and a two-way restore for one variable, and repeating that for two variables in three tests would bury the one line that matters. It is also fragile: the restore stands after the check, so an exception from DefaultConfigPath, or a later ASSERT placed above the restore, would leave the changed value behind for the following tests. I therefore move the saving and restoring into a small scope guard, ScopedEnv, whose destructor puts the earlier state back however the test body is left.

I considered saving both variables in the fixture's SetUp and restoring them in TearDown. That would also be safe, but it would do the work for tests that have nothing to do with the environment, and a reader of a path test would have to look elsewhere to learn why the change is harmless. With the guard, the two lines at the top of each test state the whole environment that the expectation depends on. A null value means that the variable is unset, which the fallback tests need as much as they need a value.

Two details of the old code have to survive the move. The old value must be copied, because setenv may invalidate the pointer that getenv returned. An unset variable must also become unset again and not turn into an empty text. A std::optional<std::string> expresses both: it holds a copy when the variable existed and nothing when it did not. If XDG_CONFIG_HOME was unset before the test, saved_ is empty and the destructor calls unsetenv. If it was "/home/u/cfg", that text is written back. Copying a guard would restore the variable twice, so I delete its copy constructor.

With concrete values, the new tests read as follows. XDG_CONFIG_HOME unset and HOME at "/tmp/home-here" must give "/tmp/home-here/.config/vaulter/host.json". With both unset, the result must be empty. Under the present lines neither input is ever tried, so a wrong answer to either one changes no test result. None of these tests needs the folders to exist, because they compare the returned text and open no file.

I leave out a variable that is set to an empty text. The header speaks of variables that are set or not set and does not say how an empty one counts, so a check there would pin down a guess. The guard needs <optional>, and I include <string> along with it because the saved copy is a std::string. DefaultConfigPath itself needs no change; the tests just hold it to what its header already promises.

@@ -7,11 +7,35 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/core.h"
 
 namespace hostapp {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null. The end of the scope puts the
+// earlier state back for the tests that follow in this process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  // An unset variable is unset again, which is not the same as setting it to an empty text.
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class HostConfigTest : public ::testing::Test {
  protected:
@@ -109,16 +133,23 @@
 }
 
 TEST_F(HostConfigTest, DefaultPathFollowsXdgConfigHome) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned. After that, old serves just
-  // to tell whether the variable was set.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg-here", 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg-here");
+  // HOME is set as well, so the check also shows which of the two wins.
+  ScopedEnv home("HOME", "/tmp/home-here");
   EXPECT_EQ(DefaultConfigPath(), "/tmp/cfg-here/vaulter/host.json");
-  // Put back for the tests that follow in this process. An unset variable is unset again, which is
-  // not the same as setting it to an empty text.
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(HostConfigTest, DefaultPathFallsBackToHome) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", "/tmp/home-here");
+  EXPECT_EQ(DefaultConfigPath(), "/tmp/home-here/.config/vaulter/host.json");
+}
+
+TEST_F(HostConfigTest, DefaultPathIsEmptyWithoutEitherVariable) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  // Not "/.config/vaulter/host.json", which a missing HOME joined as an empty text would give.
+  EXPECT_EQ(DefaultConfigPath(), "");
 }
 
 TEST_F(HostConfigTest, WhatIsNoSmallSettingsFileIsRefusedUnread) {
